Object names and string fields can hold bytes that are not valid UTF-8, and the writer swaps those bytes for replacement characters only while it prints the document. Two referenced objects whose names differ just in such bytes therefore end up with the same id in the text, so a reference no longer says which of them it means. The loss of the original bytes is also silent. Ids should be distinct as they appear in the document, and a damaged name or string value should produce a warning that says where it is. Valid text should be written as before.

The writer hands its finished JSON tree to `dump` with the `replace` error handler. That handler puts a replacement character, U+FFFD, wherever a string holds invalid UTF-8, because the library's default would throw. This keeps one bad name from stopping the whole write, and I want to keep that. The trouble is the moment at which it happens: it is the very last step, after every decision about ids has been made.

In `AssignIds`, the candidate id is built from the raw name, and for a component the short type name is added after a slash. The comment there says that each candidate is checked against all ids given so far. That check compares raw bytes, while the reader of the document gets the bytes after replacement. Two ids can differ in memory and still be identical in the text.

Take two referenced objects named "Lamp" followed by the byte 0xFF and "Lamp" followed by the byte 0xFE. Neither byte can occur in UTF-8. Today the two ids are different strings, so neither gets a suffix, and `dump` then prints both as "Lamp" plus U+FFFD. The document holds the same id twice, and a reference to either object prints the same text. The parser probably either rejects the duplicate or resolves both references to one object, and both outcomes are wrong.

The remedy is to compare ids in the form the document shows. If `base` is converted to that form before the first candidate is made, the first object gets "Lamp" plus U+FFFD as its id. The second object's candidate is then already taken, so it becomes "Lamp" plus U+FFFD plus "#2". The existing suffix scheme does the rest, and I do not need a second rule for damaged names.

The conversion has to agree exactly with what `dump` does, including how many replacement characters a broken multi-byte sequence produces. I could write a small UTF-8 decoder, but then two implementations would have to make the same choices, and a disagreement would bring the collision back in some rare case. The library has no separate call for the replacement, so I let it print the text as a JSON string with the same handler and parse that string back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text comes back byte for byte.

Another option would be to refuse such a tree, or to let the library throw. That would turn a write that succeeds today into a failure because of one stray byte in a label, which is too harsh. Numbering every damaged name would also avoid collisions, but it would change ids that are already unique. With the conversion, a damaged name that collides with nothing keeps the id text it has now.

The second half of the problem is that the replacement is a loss nobody hears about. The original bytes cannot be recovered from the document, so a tree that is written and read back has a different name or a different string field. The class already promises a warning for references it cannot express and for components of unregistered types, and a damaged string belongs in the same group. A warning fits better than an error, because the document is still usable.

The warning should give the place in the document rather than repeat the damaged text, since printing the broken bytes into the log helps nobody. `Node` already receives a path, so a root name is reported as `objects[0].name`. `Value` receives `where`, which identifies the field, and for a list of strings I add the element index in brackets, the same form the list of references uses. One bad entry in a long list can then be found directly.

For this, `Value` needs a branch for `std::string` and one for `std::vector<std::string>`, since both go through the generic conversion at present. The list branch starts from an empty JSON array, so an empty list is still written as an empty array, and order and length are kept. As an example, a two-element list whose second string is the single byte 0xFF is printed today with U+FFFD as its second element and no message. Afterwards the printed list is the same, and one warning names the field followed by `[1]`.

The id conversion itself should not warn. The name of the same object is checked in `Node`, and a second message about its id would describe the same bytes twice. That is why I separate the plain conversion from the variant that reports. References need no treatment of their own as long as they print the stored id, because that id is already in its final form.

The `replace` handler in `Write` has to stay. Type names and field names also reach the document, and although they come from program code and are probably plain ASCII, throwing on them would be a step backwards. The comment above the `dump` call should say which text still depends on the handler. The cost of the conversion is one extra print and parse per name, string value and assigned id, which I accept for a writer that builds the complete document in memory anyway.

Tests should pin down three things. Two referenced objects named with the bytes 0xFF and 0xFE after "Lamp" must get different ids in the parsed document, and each reference must carry the id of its own target. A damaged root name, a damaged string field and a damaged list element must each give exactly one warning with the right place, which a log sink can capture. Finally, a tree with accented letters, quotes and a newline in its strings must give the same text as today and no warning, which guards against the conversion touching valid input.

@@ -4,6 +4,10 @@
  * AssignIds names those that lie inside the tree, and Node builds the JSON from these records. The
  * three must run in this order, because a reference can point at an object written later and its
  * id has to exist by then. The records stay in the writer, so each tree needs its own.
+ *
+ * Names and strings may hold bytes that are not valid UTF-8, which JSON cannot carry. They are
+ * repaired before they are used, not only when the document is printed: ids have to differ in the
+ * form the document shows, and a repaired name or string value is reported with its place.
  */
 #include "engine/TemplateWriter.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text in the form it has in the finished document: invalid UTF-8 becomes replacement
+// characters, and valid text comes back unchanged. The library replaces only while it prints and
+// has no separate call for it, so the text is printed as a JSON string and read back. That way the
+// result always agrees with what Write prints.
+std::string TextAsWritten(const std::string& text) {
+    const std::string printed = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(printed).get<std::string>();
+}
+
+// The same for a name or a string value, with a warning when something was replaced, since the
+// original bytes cannot be recovered from the document. The warning gives the place and not the
+// text, which would only carry the broken bytes into the log.
+std::string CheckedText(const std::string& text, const std::string& where) {
+    std::string written = TextAsWritten(text);
+    if (written != text) {
+        Log::Warning("WriteTemplate: " + where +
+                     " holds invalid UTF-8; the invalid bytes are written as replacement characters");
+    }
+    return written;
+}
 
 ordered_json Floats(std::initializer_list<float> values) {
     ordered_json array = ordered_json::array();
@@ -38,8 +63,9 @@
     ordered_json document = ordered_json::object();
     document["format"] = 1;
     document["objects"] = ordered_json::array({Node(root, "objects[0]")});
-    // Indented by two spaces, with non-ASCII text kept as it is. The replace handler puts a
-    // replacement character where a name or string holds invalid UTF-8; the library's default
+    // Indented by two spaces, with non-ASCII text kept as it is. Object names, ids and string
+    // values are valid UTF-8 by now. The replace handler remains for type and field names: it puts
+    // a replacement character where one of them holds invalid UTF-8, while the library's default
     // would throw.
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
@@ -94,6 +120,11 @@
         if (entry.component != nullptr) {
             base += "/" + std::string(TypeRegistry::ShortName(entry.typeName));
         }
+        // Ids are compared in the form the document shows. Two names that differ only in invalid
+        // bytes, such as "Lamp" followed by 0xFF and "Lamp" followed by 0xFE, are different
+        // strings here but the same text once those bytes are replaced, so the second one needs a
+        // suffix. Node warns about the name itself, so nothing is reported here.
+        base = TextAsWritten(base);
         std::string id = base;
         // Checks each candidate against all ids given so far, since a name may itself look like a
         // suffixed id: after "Lamp" and "Lamp#2" are taken, an object really named "Lamp#2" gets
@@ -110,7 +141,7 @@
 // so the text holds only differences. The name is written in any case.
 ordered_json TemplateWriter::Node(const GameObject& object, const std::string& path) {
     ordered_json node = ordered_json::object();
-    node["name"] = object.Name();
+    node["name"] = CheckedText(object.Name(), path + ".name");
     if (const auto id = _ids.find(&object); id != _ids.end()) {
         node["id"] = id->second;
     }
@@ -211,6 +242,16 @@
                     array.push_back(Reference(value.targets[i], where + "[" + std::to_string(i) + "]"));
                 }
                 return array;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return CheckedText(value, where);
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                ordered_json array = ordered_json::array();
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    // Each element is checked on its own, so a warning names the one that is
+                    // damaged and not just the list.
+                    array.push_back(CheckedText(value[i], where + "[" + std::to_string(i) + "]"));
+                }
+                return array;
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no NaN or infinity, so these are written as null.
                 return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
